When a check on one of the plugin's controls fails, the test output often does not say what is wrong. The loop over the six controls reports a wrong group, include file or XML without naming the control. The checks on property attributes combine several conditions, so a failure does not show which one is broken.

Please make these failures readable: name the control and, for a property, say whether it exists, can be edited in the designer, is writable, is stored and signals changes. What is checked must stay the same.

The loop over the plugin's widgets checks the group, the include file, the container flag and the XML of each one. None of these checks names the widget it is looking at. All of them run in one test function rather than as separate data rows, so Qt Test has no row tag to print either. A failure gives the line number and the expression, and the developer still has to find out which control it concerns.

The property checks have a related problem. The stored colour value must satisfy `stored.isStored() && stored.isWritable() && !stored.isDesignable()`, and a failure only says that the whole expression is false. The check in the loop over `rgb` and `name` does pass a message, but it is only the property name. The checks on unpublished properties pass no message at all. Their data rows probably identify the class through the row tag, but the state of the property is still missing from the output.

I want one description of a property that fits all these places, so I add a static function `Describe` that takes the control and the property name. It returns the class name, the property name and four attributes in words: designable, writable, stored and notify signal. Splitting each combined condition into separate `QVERIFY` calls would also show which part failed, but it would stop at the first wrong attribute and hide the others. The text shows them together, and the conditions stay exactly as they are.

Take `EditColor` on `TUnitEdit`, and suppose it becomes designable by mistake. At present the output repeats the three-part expression and says that it returned FALSE. With the new message it also carries "TUnitEdit.EditColor: designable, writable, stored, with notify signal", and the first word is the fault. If `TUnitEdit` came back with the group "Other", the present `QCOMPARE` prints the two group names but no class. The new check prints "TUnitEdit: group Other" next to the expression, which still contains the expected "Brightmoss 2".

A missing property needs its own wording. `Property` passes the result of `indexOfProperty` straight on, so an unknown name gives an invalid `QMetaProperty`, whose attributes all read false. Listing those would suggest that the property exists but is neither writable nor stored. `Describe` therefore tests `isValid()` first and returns "no such property" in that case. This matters most for the checks on `index >= 0` and on `indexOfProperty(property) >= 0`, because there the absence of the property is the very failure being reported.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so building it must be safe at any time. `Describe` dereferences the control, and for that reason each call comes after the check that the control is not null. The null check in the widget loop uses only `widget->name()` for its message. `qPrintable` points into a temporary that lives until the end of the full expression, so passing it directly to the macro is fine. In the unpublished properties test I keep the description in a local `QString`, since three checks share it.

The group check is the one place where a `QCOMPARE` becomes a `QVERIFY2`, because `QCOMPARE` has no argument for a message. `QVERIFY2` with `==` makes the same comparison, and I put the actual group into the text so that no information is lost. I leave the comparison of the meta class name with `widget->name()` alone, as it already prints both class names. The comparison of `stored.metaType()` with `int` also stays, because it concerns the type and not one of the four attributes.

No new test function is needed, since the behaviour under test does not change and every condition keeps its present meaning. The existing checks should pass exactly when they pass today. To look at the wording itself, it is enough to negate one condition locally and read the output, for instance the one on `isContainer()`, which should then name the first control in the collection.

@@ -44,6 +44,21 @@
     // Checks on it then fail instead of crashing.
     static QMetaProperty Property(const QObject* control, const char* name) {
         return control->metaObject()->property(control->metaObject()->indexOfProperty(name));
+    }
+
+    // The class, name and flags of a control's property, as the message of a failed check on them.
+    static QString Describe(const QObject* control, const char* name) {
+        const QString label = QString::fromLatin1(control->metaObject()->className()) + "." +
+                              QString::fromLatin1(name) + ": ";
+        const QMetaProperty property = Property(control, name);
+        if (!property.isValid())
+            return label + "no such property";
+        QStringList flags;
+        flags.append(property.isDesignable() ? "designable" : "not designable");
+        flags.append(property.isWritable() ? "writable" : "read-only");
+        flags.append(property.isStored() ? "stored" : "not stored");
+        flags.append(property.hasNotifySignal() ? "with notify signal" : "without notify signal");
+        return label + flags.join(", ");
     }
 
 private slots:
@@ -71,24 +86,28 @@
         QStringList names;
         for (QDesignerCustomWidgetInterface* widget : widgets) {
             names.append(widget->name());
-            QCOMPARE(widget->group(), "Brightmoss 2");
-            QVERIFY(widget->includeFile().endsWith(".h"));
-            QVERIFY(!widget->isContainer());
+            // One loop checks all the controls, so each message names the control that fails.
+            QVERIFY2(widget->group() == "Brightmoss 2",
+                     qPrintable(widget->name() + ": group " + widget->group()));
+            QVERIFY2(widget->includeFile().endsWith(".h"),
+                     qPrintable(widget->name() + ": include file " + widget->includeFile()));
+            QVERIFY2(!widget->isContainer(), qPrintable(widget->name() + ": is a container"));
             // The XML that Designer uses for a new control must name the control's class.
-            QVERIFY(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(widget->name())));
+            QVERIFY2(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(widget->name())),
+                     qPrintable(widget->name() + ": XML " + widget->domXml()));
 
             QWidget parent;
             QWidget* control = widget->createWidget(&parent);
-            QVERIFY(control);
+            QVERIFY2(control, qPrintable(widget->name() + ": no control made"));
             // The created object's meta class must be exactly the plugin's class, not a base
             // class.
             QCOMPARE(QString::fromLatin1(control->metaObject()->className()), widget->name());
             for (const QString& name : expected.value(widget->name())) {
                 const int index = control->metaObject()->indexOfProperty(name.toLatin1());
-                QVERIFY2(index >= 0, qPrintable(widget->name() + "." + name));
+                QVERIFY2(index >= 0, qPrintable(Describe(control, name.toLatin1())));
                 const QMetaProperty property = control->metaObject()->property(index);
                 QVERIFY2(property.isWritable() && property.isDesignable(),
-                         qPrintable(widget->name() + "." + name));
+                         qPrintable(Describe(control, name.toLatin1())));
             }
         }
         // Both lists are sorted, so the check ignores order but requires exactly these six class
@@ -124,13 +143,15 @@
         const QMetaProperty stored = Property(control, color);
         // The int value is written to forms but hidden from the property editor. RGB and Name are
         // shown but not stored, so form files keep the number.
-        QVERIFY(stored.isStored() && stored.isWritable() && !stored.isDesignable());
+        QVERIFY2(stored.isStored() && stored.isWritable() && !stored.isDesignable(),
+                 qPrintable(Describe(control, color)));
         QCOMPARE(stored.metaType(), QMetaType::fromType<int>());
-        QVERIFY(stored.hasNotifySignal()); // so that the plugin marks it changed
+        // The notify signal is there so that the plugin marks it changed.
+        QVERIFY2(stored.hasNotifySignal(), qPrintable(Describe(control, color)));
         for (const QByteArray& editing : {rgb, name}) {
             const QMetaProperty property = Property(control, editing);
             QVERIFY2(property.isDesignable() && property.isWritable() && !property.isStored(),
-                     editing.constData());
+                     qPrintable(Describe(control, editing)));
         }
         // The RGB property is a QColor and the Name property an enumeration, so it can be picked
         // from a list of names.
@@ -240,9 +261,11 @@
         QWidget parent;
         QWidget* control = CreateControl(className, &parent);
         QVERIFY(control);
-        QVERIFY(control->metaObject()->indexOfProperty(property) >= 0);
-        QVERIFY(!Property(control, property).isDesignable());
-        QVERIFY(Property(control, property).isWritable()); // code can still set it
+        const QString description = Describe(control, property);
+        QVERIFY2(control->metaObject()->indexOfProperty(property) >= 0, qPrintable(description));
+        QVERIFY2(!Property(control, property).isDesignable(), qPrintable(description));
+        // Code can still set it.
+        QVERIFY2(Property(control, property).isWritable(), qPrintable(description));
     }
 };
 
